The HTML parser tests cannot check which folder an image is looked up in, because the recording layout discards that argument. A parser that passed on the wrong folder would still pass. Record the folder of each image and check that the caller's folder arrives with it.

tRecordingLayout::mAddImage takes the folder as an unnamed tDir parameter and logs just the source and the align number. The comment above it admits that the tests say nothing about where an image is looked up. A caller gives the parser a folder through mSetTarget, and the parser probably stores it and hands it on with each image. If it handed on a default tDir instead, no log would differ.

I want to keep the folder outside the log. Adding it to the {img ...} mark would change the text that existing image expectations compare against, although they have no interest in the folder. fBackgroundColor already sets the pattern of a value that a test reads from a field, so a field suits this too. I make it a vector with one entry per image, because a single value would show just the last image and could hide a first image that got a different folder. The id from mGetId is enough. It returns the stored number without resolving the handle, so the test needs neither a real directory nor a file system part.

Take a page with the images a.spr, aligned top, and b.spr, without an align attribute, parsed with tDir(7) as the folder. At present the image part of the log is {img a.spr 1}{img b.spr 2}, and it would be the same if the parser passed tDir(), whose id is kNoId. With the new field the log stays as it is, while fImageFolders holds 7 and 7. A parser that lost the folder would leave kNoId there, and the comparison would fail.

The test should pin down both the log and the ids. The log proves that both images arrive in order with their own align values, and the ids prove that each one carries the caller's folder. I pass a tFakeBrowser to mSetTarget as well, so the page rect in the expected log is that browser's 10,20,210,120. The comment on mAddImage has to change too, since its claim about the tests no longer holds.

@@ -53,6 +53,8 @@
     // Unlike a style's background, the page background leaves no mark in the log, so a test has to
     // read this field.
     uint32_t fBackgroundColor = 0;
+    // The folder id that came with each image, in page order. The log leaves it out as well.
+    std::vector<uint32_t> fImageFolders;
 
     void mAddChar(char16_t c) override { fLog += c; }
     // The question mark keeps an unforced new line apart from a forced one: a "br" tag is expected
@@ -67,10 +69,11 @@
     void mBeginUnorderedList() override { mLog("{ul}"); }
     void mEndUnorderedList() override { mLog("{/ul}"); }
     void mListItem() override { mLog("{li}"); }
-    // The folder is left out of the log, so these tests say nothing about where an image is looked
-    // up.
-    void mAddImage(const tString& source, uint16_t align, const tDir&) override
-    {
+    // The folder goes to fImageFolders instead of the log, so only a test that cares where an image
+    // is looked up has to deal with it.
+    void mAddImage(const tString& source, uint16_t align, const tDir& folder) override
+    {
+        fImageFolders.push_back(folder.mGetId());
         mLog("{img " + Narrow(source) + " " + std::to_string(align) + "}");
     }
     void mBeginLink(const tString& href, const tString& spec, bool annotation) override
@@ -387,6 +390,18 @@
     EXPECT_EQ(parser.mGetBrowser(), &browser);
 }
 
+// The folder id is an arbitrary number: it is only handed through, never resolved.
+TEST_F(HtmlParser, ImagesComeWithTheCallersFolder)
+{
+    tFakeBrowser browser;
+    tHtmlParser parser;
+    parser.mSetTarget(tString(), &browser, tDir(7));
+    tRecordingLayout* layout = nullptr;
+    Parse(kHead + u"<img src=\"a.spr\" align=top><img src=\"b.spr\">", parser, &layout);
+    EXPECT_EQ(layout->fLog, u"{rect 10,20,210,120}{nl}{img a.spr 1}{img b.spr 2}");
+    EXPECT_EQ(layout->fImageFolders, (std::vector<uint32_t>{7, 7}));
+}
+
 // Two parsers read the same page: the first has only the page's "browser" tag to go by, the second
 // was given a spec and a browser beforehand.
 TEST_F(HtmlParser, HeadBrowserTagNamesTheBrowserUnlessTheCallerDid)
